Once the user has ticked or unticked "start with Windows" and saved, every later save in the same session applies that choice to the Run entry again. If the user then switches the entry off in Windows' own startup list while the program is running, the next save silently switches it back on. The same happens after the program has put back a lost entry at start.

A choice that the registry has taken should not be applied again by later saves, so that changes made in Windows afterwards stand. A choice the registry did not take should still be retried.

The problem is how long `runEntryChosen_` stays true. `CheckRunEntry` sets it to false at start, and sets it to true when it decides to put back a lost entry. A click on the box sets it too. The branch in `WriteSettings` that handles `Setting::RunAtStartup` tests the flag but never clears it, so a single decision is carried out by every save that follows.

That would be harmless if nothing else touched the entry, but Windows keeps its own switch for it under `kStartupApprovedPath`. While `runAtStartupOn_` is true, the branch writes the entry and then deletes that switch value whenever `SwitchedOffByWindows` returns true. This is right for the save that follows the click, because otherwise the entry would stay inert. On a later save the switch-off may be newer than the click, and the same code then discards the user's most recent decision.

Take a user who ticks the box and saves. The entry becomes the quoted program path followed by ` /startup`, and any old switch-off is deleted. The user then switches the entry off in Windows, which stores a binary value whose first byte is 3. On the next save `runEntryChosen_` is still true, `3 & 1` is 1, and `DeleteValue` removes the value, so the program starts at the next logon after all. With the new lines the first save finds the entry as written and no switch-off, so the flag becomes false. The next save skips the branch and the byte 3 stays.

The opposite direction has the same flaw. After the box is unticked and saved, the entry is gone, but `runEntryChosen_` stays true with `runAtStartupOn_` false. If the entry is created again from outside during the session, the next save deletes it. With the new lines the first save reads an empty entry back and clears the flag, so an entry that appears later is left alone.

The simplest fix would be to set `runEntryChosen_ = false` after the branch. I don't want that on its own, because it loses something the present code does by accident: if the registry refuses the write, the next save tries again. `RegSetString` and `RegDeleteString` return nothing, so the branch cannot learn from them whether they worked. I therefore read the result back and clear the flag only when the registry shows what was asked for.

The work moves into a helper, `ApplyRunEntry`, next to `SwitchedOffByWindows`. It takes the command the entry should hold, with an empty command meaning no entry. For a command it succeeds when the stored text equals the command and Windows' switch is not off, so a switch-off that could not be deleted also counts as unfinished. For an empty command it succeeds when no entry can be read. Reading the entry is now needed in several places, so it becomes a small function, `RunEntry`, which `CheckRunEntry` uses as well.

Comparing state is better than checking the return value of each registry call. Deleting an entry that is already gone probably reports failure, although the wanted state has been reached, and the flag would then stay true for no reason. The final state answers the same question for both directions. In the worst case, where the text never reads back exactly as written, the flag stays true and later saves repeat the work just as they do today.

A new click still works as before. `SetRunAtStartup` sets `runEntryChosen_` again, so a user who switched the entry off in Windows and wants it back can untick and tick the box, and the next save writes the entry and lifts the switch-off. The flag's meaning narrows from "this session has decided" to "a decision is still to be carried out", and the comments in `CheckRunEntry` have to say so, both for the click and for the lost entry that is put back.

The order of the writes should not change. The entry is still handled inside the loop, right after the `RunAtStartup` value is stored, and the stored value itself still comes from the box. The box does not follow a switch-off made while the program runs. `CheckRunEntry` works that out at the next start, where an entry that Windows keeps switched off leaves the box unticked.

A test should tick the box, save, put a binary value with first byte 3 under the startup-approved key, save again, and expect that value to be still there. A second test should untick and save, write an entry from outside, save again, and expect it to survive. A third should begin with a lost entry and a stored setting of 1, and check that a switch-off made after the load survives the next save. The last should let the registry refuse the first write and accept the second, and expect the entry to be present after the second save.

@@ -29,6 +29,26 @@
     const auto data =
         registry.Read(platform::RegRoot::CurrentUser, kStartupApprovedPath, kSettingsSection, kStartupApprovedBytes);
     return data && data->type == platform::RegType::Binary && !data->text.empty() && (data->text[0] & 1) != 0;
+}
+
+// The command of the program's Run entry, empty when there is none.
+std::string RunEntry(platform::Registry& registry) {
+    return RegGetString(registry, platform::RegRoot::CurrentUser, kRunKeyPath, kSettingsSection);
+}
+
+// Makes the Run entry hold the command, or removes the entry when the command is empty. True when the registry shows
+// the result afterwards; false when it did not take it.
+bool ApplyRunEntry(platform::Registry& registry, const std::string& command) {
+    if (command.empty()) {
+        RegDeleteString(registry, platform::RegRoot::CurrentUser, kRunKeyPath, kSettingsSection);
+        return RunEntry(registry).empty();
+    }
+    RegSetString(registry, platform::RegRoot::CurrentUser, kRunKeyPath, kSettingsSection, command);
+    // The user asked for it here, so Windows' switch-off goes; otherwise the entry would stay inert.
+    if (SwitchedOffByWindows(registry)) {
+        registry.DeleteValue(platform::RegRoot::CurrentUser, kStartupApprovedPath, kSettingsSection);
+    }
+    return RunEntry(registry) == command && !SwitchedOffByWindows(registry);
 }
 
 }  // namespace
@@ -195,14 +215,14 @@
 }
 
 void Form1::CheckRunEntry() {
-    const std::string entry =
-        RegGetString(platform_.registry, platform::RegRoot::CurrentUser, kRunKeyPath, kSettingsSection);
+    const std::string entry = RunEntry(platform_.registry);
     // An entry that Windows keeps switched off does not start the program.
     const bool starts = !entry.empty() && !SwitchedOffByWindows(platform_.registry);
     settings_.CkS.SetChecked(starts);
     runAtStartupOn_ = starts;
     // The box shows what Windows will do; a save rewrites nothing of it unless the user clicks the box. An entry
     // switched off in Windows' own startup list would otherwise be deleted, and could not be switched on there again.
+    // A click is carried out once: what becomes of the entry in Windows after that stands until the next click.
     runEntryChosen_ = false;
     if (entry.empty() && Stored(Setting::RunAtStartup) == 1) {
         // The user asked for the Run entry but it has gone (cleaned up by some tool): put it back once the rest of
@@ -210,6 +230,7 @@
         runAtStartupOn_ = true;
         settings_.CkS.SetChecked(true);
         runEntryToRestore_ = true;
+        // Carried out once as well, like a click: the user may switch the entry off in Windows right afterwards.
         runEntryChosen_ = true;
     }
 }
@@ -393,17 +414,10 @@
         const auto setting = static_cast<Setting>(i);
         store_.Write(kSettings[i], keySuffix_, value(setting));
         if (setting == Setting::RunAtStartup && runEntryChosen_) {
-            if (runAtStartupOn_) {
-                RegSetString(platform_.registry, platform::RegRoot::CurrentUser, kRunKeyPath, kSettingsSection,
-                             probe_.QuotedExePath() + " /startup");
-                // The user asked for it here, so Windows' switch-off goes; otherwise the entry would stay inert.
-                if (SwitchedOffByWindows(platform_.registry)) {
-                    platform_.registry.DeleteValue(platform::RegRoot::CurrentUser, kStartupApprovedPath,
-                                                   kSettingsSection);
-                }
-            } else {
-                RegDeleteString(platform_.registry, platform::RegRoot::CurrentUser, kRunKeyPath, kSettingsSection);
-            }
+            // Repeating the decision at a later save would undo what the user has done to the entry in Windows since;
+            // only a decision that the registry did not take is tried again.
+            const std::string command = runAtStartupOn_ ? probe_.QuotedExePath() + " /startup" : std::string();
+            runEntryChosen_ = !ApplyRunEntry(platform_.registry, command);
         }
     }
 }
